CpuSeconds loses processor time when a thread ends. It adds up only the threads that are alive at the moment of the call, so everything a finished worker has used disappears from the total. The benchmark takes a process's CPU cost as the difference between two readings. If a thread ends between them, that cost comes out too small, or even negative. The figure should include the time of threads that have already ended, and it should still be in nanosecond resolution. A process that is not there, or a pid of zero or below, must still give 0.

CpuSeconds lists the directories under /proc/PID/task, opens the schedstat file in each one and adds up the first field. Those directories exist only for threads that have not yet ended. The present comment considers a thread that ends between the listing and the open, and accepts that it adds nothing. The larger consequence is that such a thread also adds nothing to any later call, although the process did spend that time.

This matters because the result is used as a counter. The round driver reads the server's CpuSeconds before and after a stretch of work and subtracts the two values. That is sound only if the value never falls while the process lives. Suppose the main thread has used 1.2 s and a worker 0.8 s at the first reading, which gives 2.0. The worker then uses another 0.1 s and ends, while the main thread reaches 1.3 s. The second reading today is 1.3, so the difference is -0.7 s, although 0.2 s were really used.

The cause is the source of the data, so a more careful loop over the same directories cannot repair it. Remembering earlier per-thread values between calls would not be enough either, because a thread can start and end entirely between two readings. It would also give a plain query function hidden state. The total has to come from something the kernel keeps for the process as a whole.

The existing comment mentions /proc/PID/stat, whose process totals do keep the time of ended threads. It counts in clock ticks, however, which are 10 ms here, and the function promises nanoseconds. The process CPU-time clock meets both needs: clock_getcpuclockid turns a pid into a clock id, and clock_gettime then reads that clock in nanoseconds, with ended threads included. In the example the two readings become 2.0 and 2.2, and the difference is the correct 0.2 s. Both functions come from ctime, which NowNs already depends on for clock_gettime.

One input needs care with this approach. For clock_getcpuclockid, pid 0 means the calling process, whereas today /proc/0/task does not exist and the result is 0. A driver whose child is not running could plausibly hold a pid of 0, and it would then silently receive its own processor time as the child's. Negative numbers name no process and should not be encoded into a clock id at all. I therefore return 0 for any pid of zero or below before asking for a clock.

A process that does not exist makes clock_getcpuclockid return an error, and that gives 0, as the function's contract requires. The process can also disappear after the clock id has been obtained but before the clock is read. In that case clock_gettime fails and leaves no usable timespec, so its return value has to be checked. I treat that failure as 0 too, since by then the process is equally not there.

NowNs already converts a timespec to nanoseconds, and CpuSeconds now needs the same conversion. I put the reading, the check and the arithmetic into one small helper, ClockNs, in the anonymous namespace, and let both functions use it. NowNs still reads CLOCK_MONOTONIC with the same formula, so its timestamps remain comparable between processes. CpuSeconds no longer needs QDir, so that include goes as well. The signatures stay as they are, so callers need no change.

A test should start a thread in its own process, let it burn a measurable amount of CPU, and read CpuSeconds for getpid() while the thread is still alive. After joining the thread, a second reading must not be lower than the first, which pins down the actual defect. Further checks should expect exactly 0 for pid 0, for a negative pid and for a child that has already been reaped. The pid 0 check is worth the most of these, because without the guard it would return a believable but wrong number. Exact durations should not be asserted, since they depend on the machine.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "figures.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -18,6 +17,16 @@
     return double(ns) / 1000.0;
 }
 
+// What the clock shows, in nanoseconds; 0 when it cannot be read, as happens with the clock of a
+// process that has ended in the meantime.
+qint64 ClockNs(clockid_t clockId)
+{
+    timespec reading;
+    if (clock_gettime(clockId, &reading) != 0)
+        return 0;
+    return qint64(reading.tv_sec) * 1'000'000'000 + reading.tv_nsec;
+}
+
 } // namespace
 
 // Needs at least one sample. Adding just under 1 before truncating rounds the rank up, yet absorbs
@@ -30,9 +39,7 @@
 
 qint64 NowNs()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return ClockNs(CLOCK_MONOTONIC);
 }
 
 Spread Summarise(std::vector<qint64> samplesNs)
@@ -104,17 +111,18 @@
 
 double CpuSeconds(pid_t pid)
 {
-    // /proc/PID/stat counts in clock ticks, 10 ms here; schedstat's first field is nanoseconds.
-    qint64 ns = 0;
-    // Each thread has a directory of its own here, and their times are added up.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A thread may end between the listing and this open; it then adds nothing.
-        QFile schedstat(tasks.filePath(task + u"/schedstat"_qs));
-        if (schedstat.open(QIODevice::ReadOnly))
-            ns += schedstat.readAll().split(' ').front().toLongLong();
-    }
-    return double(ns) / 1e9;
+    // To clock_getcpuclockid, 0 means the calling process, so a driver that has no child running
+    // would get its own time. A negative number names no process at all.
+    if (pid <= 0)
+        return 0;
+    // The process's own clock keeps the time of threads that have ended. Adding up the threads in
+    // /proc/PID/task would lose it, and the difference of two readings could then be negative.
+    // /proc/PID/stat keeps it too, but counts in clock ticks, 10 ms here; this clock counts in
+    // nanoseconds.
+    clockid_t clockId;
+    if (clock_getcpuclockid(pid, &clockId) != 0)
+        return 0;
+    return double(ClockNs(clockId)) / 1e9;
 }
 
 } // namespace Figures
